Opening a capability from a question can choose the wrong result. When another reading's form uses the asked symbol for a value the question gives, or when the form's default result is itself given, that value is dropped. The result should then be the one required input still unknown, if there is exactly one. A page that falls back to its worked example should keep the example's own result, which the question's target replaces today. The chosen result should not hold a leftover example value. For the question's own reading, focus should go to an input that the form can actually fill.

The trouble starts in `choose_target`. In a form whose `chooses_target` is true, it looks at one thing only: whether the form has a field whose symbol equals `prefill.target`. If so, that field becomes `form.target`. It never looks at the values that the question gives, although those values decide whether the choice makes sense. Later steps treat the target as something to skip, so a wrong target silently costs the user a value they typed.

There are two ways to lose a value. First, `reading_inputs` can return values read specifically for an alternative, while `prefill.target` comes from the main reading. The same symbol can be the asked quantity in one capability and a given input in the other. Second, if the asked symbol is no field of the form, the target stays as the form opened, and the question may give a value for exactly that quantity. In both cases `apply_inputs` and `inputs_taken` pass over the given value.

Take a relation with required fields `a`, `b` and `c` that opens with `a` as its target, and a different reading that gives `a` = 10 and `b` = 2 and asks for a symbol the form lacks. Today the target stays `a`, so 10 is ignored, `b` becomes 2 and `c` is emptied. `first_missing` returns `c`, and the page puts the focus there. Yet the question has already supplied everything needed to find `c`. With the new rule the target becomes `c`, both values go in, nothing is missing and `start_compute` runs.

I therefore pass the inputs to `choose_target`. The asked symbol still wins when the form has it, except where another reading gives that symbol a value. If the asked symbol is not used and the current target has a given value, a helper looks for the required field, other than the target, that has no given value. If there is exactly one such field, it becomes the target. A field that is not required does not count, since the form can be computed without it.

I considered always moving the target to the first field without a value. With two or more unknowns that would be a guess about what the user wants to find, and the page would still be incomplete. Requiring exactly one unknown keeps the rule deterministic. In the ambiguous case the target stays where it is, as it does now. If every other required field has a value, there is no unknown to move to, and the target also stays.

For the question's own reading, the reader's target remains authoritative even if the inputs also mention it. The reader picked that capability and that target together, so I have no better information here. That is why `choose_target` also needs to know whether it is dealing with the own reading, which `same` already tells in `open_with_prefill`. Forms whose `chooses_target` is false are left alone, as today.

The worked-example fallback has a related fault. `open_with_prefill` calls `choose_target` before it tests whether `inputs_taken` is empty. Suppose the same form opens with `a` as its target, the question asks for `b`, and its only value is for a symbol the form does not have. Today the target is switched to `b`, nothing is taken, and the computation starts with `b` as the result. The field for `a` is probably empty, because the example finds it, so the engine probably gets an incomplete request instead of the worked example.

The emptiness test still has to run with the chosen target, because moving the target can turn a dropped value into one that is taken. With two required fields and a value for the opening target only, the new rule finds the other field and the page computes from the question. So I remember the target as the page opened, choose, test, and put the remembered target back if nothing is taken. In that branch the chosen target has no given value unless it is the opening target itself, so `inputs_taken` is just as empty for the restored form. This matters because the question notice calls `inputs_taken` on the page's form as well.

`apply_inputs` leaves one more trace of the old target. It skips the target field entirely, so when the target has moved to `c`, the example's value for `c` stays in that field. It probably reappears if the user picks another result on the page. The comment above the function already says why this is bad: a worked example's value would pass for one the user gave. Treating the target as an input without a given value empties it along with the rest. Its unit is left as it is, as for other emptied inputs.

The focus must follow the same idea. For an unanswered own reading, `focus_input` takes `prefill.needs.front()` without checking it against the form. A need can be the field that has just become the target, or a symbol that is no field of the form, and then the focus request names nothing the user can fill. I take the first need that is a field other than the target, and otherwise fall back to `first_missing`. A need whose field already has a value still counts, because the reader may want that value corrected.

A test should cover the three-field case with one unknown, its variant with two unknowns where the target does not move, and an alternative that is given the asked symbol as an input. It should also check that the fallback computes with the opening target, that a moved target's field is empty, and that the focus skips a need that is the target or no field.

The signatures in the header do not change, and `inputs_taken` keeps its meaning: the values the form takes, without its chosen result. An ordinary own reading with `zeta` given and `wn` needed still puts the focus on `wn`, provided `wn` is an input of that form and not its target. An answered reading still computes at once, and an unanswered own reading still waits for the user even when nothing is missing.

@@ -25,10 +25,33 @@
   return form.target && *form.target == field.symbol;
 }
 
-void choose_target(CapabilityForm& form, const AskPrefill& prefill) {
-  if (!form.chooses_target || !prefill.target) return;
+// The only required input, besides the target, that the question gives no value; none when there
+// is no such input or more than one.
+std::optional<std::string> sole_unknown(const CapabilityForm& form, const std::vector<PrefillInput>& inputs) {
+  std::optional<std::string> unknown;
+  for (const InputField& field : form.fields) {
+    if (!field.required || is_target(form, field)) continue;
+    if (prefill_for(inputs, field.symbol) != nullptr) continue;
+    if (unknown) return std::optional<std::string>();
+    unknown = field.symbol;
+  }
+  return unknown;
+}
+
+// The target is the quantity asked for, where the form has it; a reading other than the question's
+// own may use that symbol for a value the question gives, which is then no result. A target that
+// the question gives a value makes way for the one input still unknown, so that the value is taken.
+void choose_target(CapabilityForm& form, const AskPrefill& prefill, const std::vector<PrefillInput>& inputs,
+                   bool own) {
+  if (!form.chooses_target) return;
   const auto named = [&prefill](const InputField& field) { return field.symbol == *prefill.target; };
-  if (std::any_of(form.fields.begin(), form.fields.end(), named)) form.target = prefill.target;
+  if (prefill.target && (own || prefill_for(inputs, *prefill.target) == nullptr) &&
+      std::any_of(form.fields.begin(), form.fields.end(), named)) {
+    form.target = prefill.target;
+    return;
+  }
+  if (!form.target || prefill_for(inputs, *form.target) == nullptr) return;
+  if (std::optional<std::string> unknown = sole_unknown(form, inputs)) form.target = std::move(unknown);
 }
 
 // The drop-down's own entry for a choice the reader gives in its own case ("pid" for "PID"), as
@@ -41,12 +64,11 @@
   return value;
 }
 
-// Inputs the question does not mention are emptied: a worked example's value would pass for
-// one the user gave.
+// Inputs the question does not mention are emptied, and so is the target, which may become an
+// input again: a worked example's value would pass for one the user gave.
 void apply_inputs(CapabilityForm& form, const std::vector<PrefillInput>& inputs) {
   for (InputField& field : form.fields) {
-    if (is_target(form, field)) continue;
-    const PrefillInput* given = prefill_for(inputs, field.symbol);
+    const PrefillInput* given = is_target(form, field) ? nullptr : prefill_for(inputs, field.symbol);
     if (given == nullptr) {
       field.value.clear();
       continue;
@@ -64,6 +86,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The input to fill next: the first of the reader's needs that the form takes as an input, else
+// the first one missing.
+std::optional<std::string> input_to_fill(const CapabilityForm& form, const std::vector<std::string>& needs) {
+  for (const std::string& need : needs) {
+    const auto takes = [&form, &need](const InputField& field) {
+      return field.symbol == need && !is_target(form, field);
+    };
+    if (std::any_of(form.fields.begin(), form.fields.end(), takes)) return need;
+  }
+  return first_missing(form);
 }
 
 }  // namespace
@@ -124,9 +158,12 @@
   CapabilityPage* page = app.capability_page();
   if (page == nullptr || page->key != key) return;
   app.asked_capability = {std::string(model_id), std::string(key)};
-  choose_target(page->form, prefill);
   const std::vector<PrefillInput>& inputs = reading_inputs(prefill, model_id, key);
+  const std::optional<std::string> opened_target = page->form.target;
+  choose_target(page->form, prefill, inputs, same);
   if (inputs_taken(page->form, inputs).empty() && !same) {
+    // The page shows its worked example, which finds the example's own result.
+    page->form.target = opened_target;
     start_compute(app);
     return;
   }
@@ -135,7 +172,7 @@
   if (same && prefill.answered) {
     start_compute(app);
   } else if (same) {
-    app.focus_input = prefill.needs.empty() ? missing : std::optional<std::string>(prefill.needs.front());
+    app.focus_input = input_to_fill(page->form, prefill.needs);
   } else if (!missing) {
     start_compute(app);
   } else {
